While the zoom window is open, the tool tells the user too little. The band looks the same whether the second press will zoom or, because the band is too small, just end the tool. Nothing says how much ground it covers, and both corner prompts are in Russian whatever the interface language.

While the cursor stretches the band, a band too small to zoom to should look different and say so. A larger one should show its east and north extent in metres on a plan with survey points. All these texts should follow the interface language. When a zoom happens must not change.

The zoom window has three ways of speaking to the user: the prompt for the first corner, the prompt for the second corner, and the band that `overlay` draws. Both prompts are plain Russian literals handed to `show_status`. The band is a red dashed rectangle, two pixels wide, drawn the same way at every size. While the user stretches it, nothing else about it changes.

That matters because `complete` does not treat every band alike. It normalizes the rectangle between `band_start` and `band_end` and zooms only when both the width and the height are at least `kZoomWindowMinPx`, which is 10. The comment above that test says it outright: a band under 10 px on either side gives no zoom and records nothing, yet the tool still ends. From the user's seat, the second press makes the band vanish and the view stays put, with no earlier sign that this would happen.

Take a first press at (100, 100) with the cursor at (140, 106). `QRect` built from two corner points counts both ends, so the rectangle is 41 px wide and 7 px high. Today it is drawn red, exactly like a band that works, and a press there drops the tool. With the new lines the height of 7 fails the size test, so the band is drawn in grey (128, 128, 128) and carries the text "Window too small" in the interface language. The press still does what it does now, but it no longer comes as a surprise.

For a useful band, take corners (100, 100) and (340, 260) in a view at 2 pixels per metre. The rectangle is 241 by 161 px, so it stays red and dashed as it is today. The two world points differ by 120 m east and 80 m north, and the read-out says "120.0 × 80.0 m". At present the user sees the same rectangle and has to guess its size on the ground.

The colour is only worth having if it always agrees with what the press does. I therefore take the size condition out of `complete` and put it in a small function, `band_zooms`, which both `complete` and `overlay` call with the same normalized rectangle. Repeating the two comparisons in `overlay` would work today, but the two copies could drift apart as soon as someone tunes the limit. The comparison itself keeps its `>=`, so a band of exactly 10 by 10 px still zooms and one of 9 by 10 px still does not.

I also consider refusing the second press on a small band and keeping the tool open. That would change when the tool ends, and the comment in `complete` describes the present ending as intended. Foretelling the outcome solves the problem without touching it, so a small band still ends the tool and still leaves no entry for Repeat.

For the ground size I use `world_start` and `world_end` rather than converting the pixel corners again at every paint. These are the points the tool already keeps for the band, and they are doubles, while the screen corners are whole pixels. Panning or zooming the view therefore leaves the figures alone, while the grey or red state follows the band's current size in pixels. A band that is too small can thus turn red after the user zooms in, which is right, because `complete` measures pixels too.

Both world points are optional, since `screen_to_world_coordinates` gives nothing on a plan without survey points. In that case the size text is empty and no box is drawn for a band large enough to zoom to. The warning about a small band needs only pixels, so it appears there as well. I prefer no figure to one made up from a scale the canvas cannot supply.

Right after the first press both corners are the same pixel, and a warning at that instant would only be noise under the cursor. `overlay` therefore skips the read-out while `band_start` equals `band_end`. The one-pixel rectangle is still drawn, in grey, because it would not zoom. The text shows up as soon as the corners part.

The figures come as east by north, which matches width by height on screen because north is up. One decimal is enough for most windows, but it is coarse on a detail, so when the smaller side is under 10 m both numbers get two decimals. A band from (100, 100) to (109, 109) at 2 pixels per metre is 10 by 10 px, so it zooms, and it reads "4.50 × 4.50 m".

The read-out sits centred under the band with a gap of 6 px. If it would run past the bottom of the canvas, it goes above the band instead. A band that nearly fills the canvas has no room on either side, so the position is finally clamped to the widget's rectangle and the box lies over the band near the top. The upper limits passed to `std::clamp` are never less than the lower ones, even when the widget is narrower than the text, because the function's behaviour is undefined otherwise. The box has a nearly opaque background chosen by `ctx.dark`, so that contours and point labels beneath it do not make the text unreadable. All of this drawing happens between the existing `save` and `restore`, so the pen and brush it sets do not reach later overlays.

For the language I use `AppContext::tr`, which picks one of three texts for the current interface language. The Russian prompts keep their exact wording, so a user or a test working in Russian sees the same strings as before. English and Chinese users get prompts they can read. The unit in the size text goes through the same call, because a Russian "м" beside an otherwise English screen would be the same fault again.

One thing still has to be checked in the canvas: the read-out lies outside the band, so a move must repaint more than the band's own rectangle. The canvas probably repaints as a whole while the band moves, since the band's old outline has to disappear as well. The header needs no change, because the helpers are free functions in the unnamed namespace and the tool's public members stay as they are.

A test should paint the overlay into an image for a band just below the limit and for one at the limit, and check for grey and red outlines. For the same two bands it should complete the tool and check that only the second one zooms, which pins the colour to the outcome. Further cases worth having are the two prompts in each language, a large band without survey points that shows no read-out box, and a band touching the bottom edge whose box still lies inside the widget. Exact text pixels depend on the installed fonts, so I would leave those out.

@@ -3,14 +3,18 @@
  * point, moves stretch the other corner, and the second press finishes the zoom. A right press,
  * stop or completion all go through cancel, which clears the band and the tool state. The band is
  * kept in screen pixels for drawing and in world coordinates, so its corners are reprojected when
- * the view pans or changes. A finished zoom is recorded as the last command, so Repeat can start
- * the tool again.
+ * the view pans or changes. While it is stretched the band carries a read-out of the ground it
+ * covers, and it is grey with a warning while it is too small to zoom to. A finished zoom is
+ * recorded as the last command, so Repeat can start the tool again.
  */
 #include "canvas/zoom_window_tool.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "canvas/drawing_widget.h"
 #include "gui/app_context.h"
@@ -19,6 +23,49 @@
 
 namespace {
 constexpr int kZoomWindowMinPx = 10;
+constexpr int kReadoutGapPx = 6;          // between the band and its read-out
+constexpr int kReadoutPadPx = 4;          // around the read-out's text
+constexpr double kFineReadoutM = 10.0;    // a side under this is shown to the centimetre
+
+// Whether a band of this size is zoomed to. The overlay and the completion both ask here, so the
+// band's colour foretells what the second press does.
+bool band_zooms(const QRect& band) {
+  return band.width() >= kZoomWindowMinPx && band.height() >= kZoomWindowMinPx;
+}
+
+// The band's read-out: a warning when it is too small, else its east and north extent in metres.
+// Empty when a corner has no world point (a plan without survey points).
+QString readout_text(const AppContext& app, bool zooms, const std::optional<NorthEast>& start,
+                     const std::optional<NorthEast>& end) {
+  if (!zooms)
+    return app.tr(QStringLiteral("Рамка слишком мала"), QStringLiteral("Window too small"),
+                  QStringLiteral("窗口太小"));
+  if (!start || !end) return QString();
+  const double east = std::abs(end->east - start->east);
+  const double north = std::abs(end->north - start->north);
+  const int decimals = std::min(east, north) < kFineReadoutM ? 2 : 1;
+  return app.tr(QStringLiteral("%1 × %2 м"), QStringLiteral("%1 × %2 m"), QStringLiteral("%1 × %2 米"))
+      .arg(QString::number(east, 'f', decimals), QString::number(north, 'f', decimals));
+}
+
+// Draws the read-out centred under the band, or above it when there is no room below, and keeps
+// it inside `area`. Leaves its own pen and brush set.
+void draw_readout(QPainter& painter, const QString& text, const QRect& band, const QRect& area,
+                  const QColor& frame, bool dark) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                     QSize(2 * kReadoutPadPx, 2 * kReadoutPadPx);
+  int top = band.bottom() + kReadoutGapPx;
+  if (top + size.height() > area.bottom()) top = band.top() - kReadoutGapPx - size.height();
+  const int left = band.center().x() - size.width() / 2;
+  const int max_left = std::max(area.left(), area.right() - size.width());
+  const int max_top = std::max(area.top(), area.bottom() - size.height());
+  const QRect box(QPoint(std::clamp(left, area.left(), max_left), std::clamp(top, area.top(), max_top)), size);
+  painter.setPen(QPen(frame, 1));
+  painter.setBrush(dark ? QColor(40, 40, 40, 220) : QColor(255, 255, 255, 220));
+  painter.drawRect(box);
+  painter.setPen(QColor(dark ? Qt::white : Qt::black));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 void record_zoom_window_command(DrawingWidget& canvas, bool supports_redo) {
@@ -41,7 +88,9 @@
   band_active = false;
   first_click = false;
   canvas()._update_hardware_cursor_for_modes();
-  app().show_status(QStringLiteral("Выберите первый угол прямоугольника"));
+  app().show_status(app().tr(QStringLiteral("Выберите первый угол прямоугольника"),
+                             QStringLiteral("Select the first corner of the rectangle"),
+                             QStringLiteral("请选择矩形的第一个角点")));
 }
 
 void ZoomWindowTool::cancel() {
@@ -61,7 +110,7 @@
     const QRect rect = QRect(band_start, band_end).normalized();
     // A band under 10 px on either side, for example 40 by 6, gives no zoom and records nothing,
     // yet the tool still ends.
-    if (rect.width() >= kZoomWindowMinPx && rect.height() >= kZoomWindowMinPx) {
+    if (band_zooms(rect)) {
       canvas().zoom_to_screen_rect(rect);
       record_zoom_window_command(canvas(), true);
     }
@@ -84,7 +133,9 @@
     // The world point is stored only when the conversion succeeds; otherwise world_start stays
     // unset and a pan leaves that corner where it is on screen.
     if (auto world = canvas().screen_to_world_coordinates(e.pos())) world_start = world;
-    app().show_status(QStringLiteral("Выберите второй угол прямоугольника"));
+    app().show_status(app().tr(QStringLiteral("Выберите второй угол прямоугольника"),
+                               QStringLiteral("Select the second corner of the rectangle"),
+                               QStringLiteral("请选择矩形的第二个角点")));
     canvas().update();
     return;
   }
@@ -120,11 +171,18 @@
   if (!band_active) return;
   QPainter& painter = ctx.painter;
   painter.save();
-  QPen pen(QColor(255, 0, 0), 2);
+  const QRect band = QRect(band_start, band_end).normalized();
+  const bool zooms = band_zooms(band);
+  const QColor color = zooms ? QColor(255, 0, 0) : QColor(128, 128, 128);
+  QPen pen(color, 2);
   pen.setStyle(Qt::DashLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(band_start, band_end).normalized());
+  painter.drawRect(band);
+  // Right after the first press the corners coincide, and a warning would only be in the way.
+  const QString text = readout_text(app(), zooms, world_start, world_end);
+  if (band_start != band_end && !text.isEmpty())
+    draw_readout(painter, text, band, canvas().rect(), color, ctx.dark);
   painter.restore();
 }
 
